A maintenance pass always gets 45 seconds, so an operator whose repositories need longer, or who wants a shorter run, has no way to say so. Let passport-reap accept `--limit <seconds>` for a pass, from 1 to 299, with 45 remaining the default.

The time a pass may take is fixed: runAdmittedPassportReap hands kPassLimit to base::WithTimeout, and its comment puts that at 45 seconds. parseReapArgs recognises only `--check` in what configPath leaves over, so an operator cannot change the limit from the command line. With `--limit 120` left over, the index stays at 0 while the size is 2, and the result is nullopt, which the callers turn into kExitUsage.

I carry the limit in reapArgs with kPassLimit as its default, so a run without the option still gets 45 seconds. Raising the constant instead would lengthen the allowance on every installation, including those where 45 seconds is enough. The server configuration is the other candidate, but a new setting there affects a stored format and its loader, which is too much for a value that concerns one command. With the new parsing, `--limit 120` moves the index to 2 and the context gets 120 seconds.

The value has to be a whole decimal number that uses up its argument, so `90s`, an empty string and `--limit` without a value all remain usage errors. Zero and negative numbers are refused because they leave the pass no time. The upper bound comes from kFreshness, which is 300 seconds: `--limit 299` is accepted and `--limit 300` is not. A pass that runs as long as a check tolerates could probably be judged stale as soon as it finishes. The option belongs to a pass alone, so combining it with `--check` in either order is still refused, since a check has no run to limit.

std::from_chars reports bad input without exceptions and needs `<charconv>`. The comments on the accepted arguments and on the 45 seconds have to change as well. The argument summary in the header names only `-config` and `--check`, so it should be brought up to date separately. A test should pin down 1, 299 and 300, trailing text after the number, and the combination with `--check`.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 
@@ -44,11 +45,12 @@
 struct reapArgs {
   std::string config_path{kServerConfigPath};
   bool check = false;
+  std::chrono::seconds limit = kPassLimit;
 };
 
-// Whatever configPath leaves over must be nothing or a single --check. For {"--check", "x"} the
-// index stops at 1 while the size is 2, so the result is nullopt and the callers return
-// kExitUsage.
+// Whatever configPath leaves over must be nothing, a single --check, or --limit and its seconds.
+// For {"--check", "x"} the index stops at 1 while the size is 2, so the result is nullopt and the
+// callers return kExitUsage.
 std::optional<reapArgs> parseReapArgs(const std::vector<std::string>& args) {
   auto path = configPath(args);
   if (!path) return std::nullopt;
@@ -59,6 +61,16 @@
   if (i < rest.size() && rest[i] == "--check") {
     parsed.check = true;
     ++i;
+  } else if (i + 1 < rest.size() && rest[i] == "--limit") {
+    const std::string& text = rest[i + 1];
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    if (ec != std::errc{} || end != text_end) return std::nullopt;
+    // Below kFreshness, so that one pass cannot outlast the age a check accepts.
+    if (seconds < 1 || seconds >= kFreshness.count()) return std::nullopt;
+    parsed.limit = std::chrono::seconds(seconds);
+    i += 2;
   }
   if (i != rest.size()) return std::nullopt;
   return parsed;
@@ -189,9 +201,9 @@
   if (applied) return diagnose(err, "passport maintenance sandbox", applied, base::kExitSoftware);
   if (parsed->check) return checkStatus(status_dir, out, err);
 
-  // The 45 seconds start here and cover the reaper's run alone, not the config load or the sandbox
-  // setup.
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), kPassLimit);
+  // The limit, 45 seconds unless --limit gives another, starts here and covers the reaper's run
+  // alone, not the config load or the sandbox setup.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), parsed->limit);
   repoworker::ScheduledPassportReaper reaper;
   reaper.Executions.Authority.Locks.SVNAdmin = svnadmin;
   reaper.Executions.Authority.Locks.RepositoriesRoot = config->Repositories.Root;
